The start/stop test barely checks the engine before it starts, and after the stop it samples only six of the standard folders. The application name and version are never asked for, and neither is an unknown property. Nothing shows that the repository choice closes once its folder has been looked up. Please have the test cover the application properties and every numbered standard folder before the start, while running and after the stop. It should also show that the folders, the repository aside, are unchanged when the plug-in host is released. Every existing check must stay.

The test walks the engine through its one life in the process, and its checks are uneven across the phases. Before `QVLibEnv::Initialize` it asserts that the engine is not started, that `InitRepository` answers -1 and that the user repository is empty. After `Terminate` it asserts much more: the managers, the classes, the services, some folders and one application property. The later group is really a claim that the stop undoes the start, but nothing establishes the same facts beforehand. If one of them never depended on the start, the test could not tell.

The folder check after the stop is a sample. It loops over the numbers 1, 2, 3, 12, 19 and 23, while the table has 24 entries, numbered 0 to 23. Suppose the stop left folder 5 filled. None of the six numbers is 5, so the present loop passes. A loop from 0 up to and including `kQVStandardFolderCount` reaches 5, finds a path that is not empty and fails, with the folder number in the trace. The last pass asks for number 24, which lies beyond the table and must also give the empty path.

Application properties have a similar gap. The only key the present lines ask for is "ApplicationDirPath", and only after the stop, where the path is expected to be empty. An implementation that always answered an empty path for that key would pass. Asking for it while the engine runs, and comparing it with `QVGetStandardPath(kQVStandardFolderApplication)`, rules that out. The name and the version are constants of the engine, so they should be the same strings in every phase.

I therefore want one description of an engine that is not started, used both before the start and after the stop. `ExpectNotStarted` holds the checks that the stop section already makes on the managers, the class registry and both service layers, plus the full folder loop and the properties. It also asks the services themselves. `AKEngineServices` should reject document type 1, and both layers should give an empty settings file path, because their do-nothing bases are documented to answer that way.

The alternative is to extend the list after the stop in place and copy it above the start. That would be two long lists that have to agree by hand, and the value of the check lies precisely in their being the same. Separate test cases would not work well either. The engine is meant to be started once per process, and a second start after a stop would register the document type again, so the phases have to stay in one test body.

Not everything belongs in the shared description. `IsUserRepositoryOk` is expected to be false after the stop, but its answer before the first start is not documented, so that check stays in the stop section only. The document type manager is another asymmetry. It is documented as never emptied, so the count is 0 before the start and remains 1 after the stop. I assert the two counts separately, because the second one records why the process cannot simply start the engine again.

The log needs care before the start. The banner check compares every captured line since the capture began with a single expected string, so it also shows implicitly that the refused `InitRepository` is silent. I keep that guarantee by asserting that the log is empty right after the refusal. Then I run the wider look-ups and clear the capture, so that the banner comparison concerns the start alone. No existing expectation about the log is lost this way.

Looking up folder 3 has a side effect: the first look-up closes the repository choice. The loop before the start does include folder 3, and this is harmless because the start is documented to reopen the choice. The later expectation that `InitRepository(repository.Folder())` returns 0 then confirms the reopening. While the engine runs, however, a full folder loop placed before that call would make it return -1. The loop over the running table therefore has to come after the repository has been chosen and looked up.

That position also gives a natural place to show the closing itself. The present lines end with a look-up of `kQVStandardFolderRepository` that returns the chosen folder. Right after it, `InitRepository` with the temporary folder should answer -1, and `GetUserRepository` should still equal `repository.Folder()`. I use the temporary folder because it counts as no choice. If the call were wrongly accepted, the stored repository would no longer be the chosen one and the second expectation would fail as well.

For the running table I avoid expecting particular locations, since most of them depend on the machine. Instead I pin down two relations for each number from 0 to 23. `QVLibEnv::GetStandardPath` and `QVGetStandardPath` give the same path, and `QVGetStandardFilePath` is empty exactly when the folder is empty. The second relation guards the rule that an empty folder never turns into a bare file name.

During the stop, the recorded snapshot currently notes whether the settings folder is still known, and that is a single entry reduced to a boolean. I would record the paths themselves and compare them with a list taken just before the stop. If the application folder were changed while the settings folder survived, `settingsFolderKnown` would still be true, whereas the two lists would differ. Folder 3 is left out of this list. The moment at which the stop closes the repository is not documented, and its look-up follows a rule of its own.

An unknown property key deserves a check too, because the documented behaviour has two halves: a failure code and an emptied value. I give the value the integer 1 beforehand. With a key such as "ApplicationColour" the call must return something other than 0 and leave the value empty, so an implementation that fails but forgets to clear its output is caught. I check only that the code is not 0, as its constant would need a header that the test does not include. The call is documented to log, so it sits just before the point where the capture is cleared for the second start.

`ExpectApplicationProperties` takes the expected application folder as its parameter, which is the only part that varies between phases. With the running folder it checks the started answer, and with an empty `AKFilePath` it checks the other two phases. That comparison replaces the present `IsEmpty` check on the directory path and demands the same thing. The helper also asks the free function `QVGetApplicationProperty` for the same key, so the two entry points are held together.

Nothing outside the test has to change, and every expectation rests either on an existing check or on the documented contract of the headers. The one assumption worth keeping in mind is that the process is clean when the test begins. The existing expectation of exactly one document type after the start already needs that for the type manager. The checks before the start extend the same demand to the classes, the folders and the services, and this probably matches the way the test is run, since the engine is started only once per process.

@@ -1,6 +1,7 @@
 // The engine's start and stop, once per program as in the application: what
 // the start sets up and logs, what a second start and a second stop do, the
-// order in which the stop releases the managers, and what is left after it.
+// order in which the stop releases the managers, and what can be asked of the
+// engine before the start, while it runs and after the stop.
 
 #include "tree/objects/AKClass.h"
 #include "tree/objects/AKClassArray.h"
@@ -31,9 +32,23 @@
 
 namespace {
 
+// The standard folders in the order of their numbers, without folder 3: its
+// look-up follows the repository's own rule.
+std::vector<AKFilePath> ListStandardFolders()
+{
+    std::vector<AKFilePath> folders;
+    for (unsigned int folder = 0; folder < kQVStandardFolderCount; ++folder) {
+        if (folder != kQVStandardFolderRepository) {
+            folders.push_back(QVGetStandardPath(folder));
+        }
+    }
+    return folders;
+}
+
 // What the engine still held when the plug-in manager let its host go.
 struct StopSnapshot {
     bool called = false;
+    std::vector<AKFilePath> folders;
     bool classesRegistered = false;
     bool settingsFolderKnown = false;
     bool servicesInstalled = false;
@@ -49,6 +64,7 @@
     void Terminate() override
     {
         mSnapshot->called = true;
+        mSnapshot->folders = ListStandardFolders();
         mSnapshot->classesRegistered = AKClass::GetClassOfID(AKClassID("foldRot")) != nullptr;
         mSnapshot->settingsFolderKnown = !QVGetStandardPath(kQVStandardFolderSettings).IsEmpty();
         mSnapshot->servicesInstalled = &AKEngineServices::Get() == &QVEngineServices::sShared;
@@ -66,6 +82,47 @@
 std::string const kBanner = "\n# Orvel-Player 1.7.0 Starts (Linux 64 bits Application / 64 bits Audio Treatments).\n\n";
 std::string const kTerminated = "# Orvel-Player has terminated.\n";
 
+// The name and the version never change; the folder is the table's folder 1.
+void ExpectApplicationProperties(AKFilePath const& applicationDir)
+{
+    AKValue name;
+    EXPECT_EQ(QVLibEnv::GetApplicationProperty("ApplicationName", &name), 0);
+    ASSERT_TRUE(name.IsAKString());
+    EXPECT_EQ(*name.GetasAKString(), AKString(kQVApplicationName));
+    AKValue version;
+    EXPECT_EQ(QVLibEnv::GetApplicationProperty("ApplicationVersion", &version), 0);
+    ASSERT_TRUE(version.IsAKString());
+    EXPECT_EQ(*version.GetasAKString(), AKString(kQVApplicationVersion));
+    AKValue dirPath;
+    EXPECT_EQ(QVLibEnv::GetApplicationProperty("ApplicationDirPath", &dirPath), 0);
+    EXPECT_EQ(AKValueGetasAKFilePath(dirPath), applicationDir);
+    AKValue same;
+    EXPECT_EQ(QVGetApplicationProperty("ApplicationDirPath", &same), 0);
+    EXPECT_TRUE(same.IsEqual(dirPath));
+}
+
+// What holds before the start and again after the stop.
+void ExpectNotStarted()
+{
+    EXPECT_FALSE(QVLibEnv::IsInitialized());
+    EXPECT_FALSE(QVPluginMgr::sShared.IsInitialized());
+    EXPECT_EQ(AKTreeSelModelMgr::sShared.CountModels(), 0u);
+    EXPECT_EQ(AKClass::GetClassOfID(AKClassID("foldRot")), nullptr);
+    EXPECT_FALSE(AKClassMgr::sShared.IsRegistrationComplete());
+    EXPECT_NE(&AKEngineServices::Get(), &QVEngineServices::sShared);
+    EXPECT_NE(&QVAudioServices::Get(), &QVEngineServices::sShared);
+    EXPECT_FALSE(AKEngineServices::Get().IsValidDocumentType(1));
+    EXPECT_TRUE(AKEngineServices::Get().GetSettingsFilePath("x.plist").IsEmpty());
+    EXPECT_TRUE(QVAudioServices::Get().GetSettingsFilePath("x.plist").IsEmpty());
+    // Every folder, and the first number beyond the table.
+    for (unsigned int folder = 0; folder <= kQVStandardFolderCount; ++folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(QVLibEnv::GetStandardPath(folder).IsEmpty());
+        EXPECT_TRUE(QVGetStandardFilePath(folder, "f").IsEmpty());
+    }
+    ExpectApplicationProperties(AKFilePath());
+}
+
 TEST(QVLibEnvTest, StartAndStopOnceEachInTheirOrder)
 {
     LogCapture log;
@@ -73,6 +130,12 @@
     TempFolder repository;
     EXPECT_EQ(QVLibEnv::InitRepository(repository.Folder()), -1);
     EXPECT_TRUE(QVLibEnv::GetUserRepository().IsEmpty());
+
+    // The refusal is silent; the log is then cleared to hold the start alone.
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectNotStarted();
+    EXPECT_EQ(QVDocumentTypeMgr::sShared.CountDocumentTypes(), 0u);
+    log.Clear();
 
     // The audio resources' copy of the preferences is refreshed by the start.
     QVAudioResourcePrefs::sShared.providerSimultaneousLoad = 17;
@@ -102,6 +165,14 @@
     EXPECT_EQ(types.GetDocumentsFileVersion(), 2u);
     EXPECT_EQ(types.GetDocumentsFileOldestVersion(), 2u);
     EXPECT_TRUE(QVLibEnv::IsUserRepositoryOk());
+    EXPECT_EQ(QVAudioServices::Get().GetSettingsFilePath("x.plist"),
+              QVGetStandardFilePath(kQVStandardFolderSettings, "x.plist"));
+    ExpectApplicationProperties(QVGetStandardPath(kQVStandardFolderApplication));
+    // An unknown property fails and empties the value.
+    AKValue unknown;
+    unknown.SetasInteger(1);
+    EXPECT_NE(QVLibEnv::GetApplicationProperty("ApplicationColour", &unknown), 0);
+    EXPECT_TRUE(unknown.IsEmpty());
 
     // --- A second start changes nothing and says nothing ---
     log.Clear();
@@ -114,6 +185,19 @@
     EXPECT_EQ(QVLibEnv::InitRepository(repository.Folder()), 0);
     EXPECT_EQ(QVLibEnv::GetUserRepository(), repository.Folder());
     EXPECT_EQ(QVLibEnv::GetStandardPath(kQVStandardFolderRepository), repository.Folder());
+    // That look-up closed the choice: another folder is refused.
+    EXPECT_EQ(QVLibEnv::InitRepository(QVGetStandardPath(kQVStandardFolderTemporary)), -1);
+    EXPECT_EQ(QVLibEnv::GetUserRepository(), repository.Folder());
+
+    // --- Both look-ups agree on every folder; an empty folder names no file ---
+    for (unsigned int folder = 0; folder < kQVStandardFolderCount; ++folder) {
+        SCOPED_TRACE(folder);
+        AKFilePath const& path = QVLibEnv::GetStandardPath(folder);
+        EXPECT_EQ(path, QVGetStandardPath(folder));
+        EXPECT_EQ(QVGetStandardFilePath(folder, "f").IsEmpty(), path.IsEmpty());
+    }
+    EXPECT_TRUE(QVLibEnv::GetStandardPath(kQVStandardFolderCount).IsEmpty());
+    std::vector<AKFilePath> const folders = ListStandardFolders();
 
     // --- The stop: managers first, then the classes, the folders, the log line ---
     StopSnapshot snapshot;
@@ -132,27 +216,15 @@
     EXPECT_TRUE(snapshot.pasteboardEmpty);  // emptied first, before its classes go
     EXPECT_EQ(snapshot.customPlayers, 1u);  // the custom players go after the plug-ins
     EXPECT_EQ(snapshot.logLines, 0u);
+    EXPECT_EQ(snapshot.folders, folders);  // the folders outlive the plug-ins unchanged
     EXPECT_EQ(log.Lines(), std::vector<std::string>{kTerminated});
 
-    // --- What the stop left ---
-    EXPECT_FALSE(QVLibEnv::IsInitialized());
-    EXPECT_FALSE(QVPluginMgr::sShared.IsInitialized());
-    EXPECT_EQ(AKTreeSelModelMgr::sShared.CountModels(), 0u);
-    EXPECT_EQ(AKClass::GetClassOfID(AKClassID("foldRot")), nullptr);
-    EXPECT_FALSE(AKClassMgr::sShared.IsRegistrationComplete());
-    EXPECT_NE(&AKEngineServices::Get(), &QVEngineServices::sShared);
-    EXPECT_NE(&QVAudioServices::Get(), &QVEngineServices::sShared);
-    for (unsigned int folder : {1u, 2u, 3u, 12u, 19u, 23u}) {
-        SCOPED_TRACE(folder);
-        EXPECT_TRUE(QVLibEnv::GetStandardPath(folder).IsEmpty());
-        EXPECT_TRUE(QVGetStandardFilePath(folder, "f").IsEmpty());
-    }
+    // --- What the stop left: the state before the start, but for the document type ---
+    ExpectNotStarted();
+    EXPECT_EQ(types.CountDocumentTypes(), 1u);  // never emptied
     EXPECT_FALSE(QVLibEnv::IsUserRepositoryOk());
     EXPECT_TRUE(QVLibEnv::GetUserRepository().IsEmpty());
     EXPECT_EQ(QVLibEnv::InitRepository(repository.Folder()), -1);
-    AKValue dirPath;
-    EXPECT_EQ(QVLibEnv::GetApplicationProperty("ApplicationDirPath", &dirPath), 0);
-    EXPECT_TRUE(AKValueGetasAKFilePath(dirPath).IsEmpty());
 
     // --- A second stop does nothing ---
     log.Clear();
